JSON strings we write carry the Unicode line ends U+0085, U+2028 and U+2029 as raw UTF-8. That is valid JSON, but a reader that splits its input at Unicode line ends cuts such a string in two, and older JavaScript engines reject raw U+2028 and U+2029 inside a string literal. Please write these three characters as four-digit hex escapes, in field names as well as in values. A JSON parser must still get the same text back. Other well-formed non-ASCII text should stay raw, and ill-formed UTF-8 should still become U+FFFD.

AppendJsonString treats a byte of 0x80 or above as the start of a UTF-8 sequence and asks Utf8Length about it. When the returned length is above 0, the loop moves i past the sequence and continues, so the sequence goes out as it came in. Being well formed is the only thing that counts on this path. Nothing asks which character the sequence encodes, and that is why U+0085, U+2028 and U+2029 reach the output raw.

JSON itself allows this, so the present output is not wrong for a strict parser. The trouble lies in what happens before or instead of parsing. Some text tools split lines at these three characters as well as at the ASCII newline; Python's str.splitlines is a common example. A record written as one line then arrives as two fragments, and neither of them parses. JavaScript engines from before ES2019 also treat raw U+2028 and U+2029 as line terminators inside a string literal, so pasting the JSON into a script fails there.

Take the input a, U+2028, b, which is the bytes 61 e2 80 a8 62. At present Utf8Length returns 3 for the sequence at index 1, i moves to 4, and the result is the same five bytes between quotes, seven bytes in all. With the change, the a is appended first, then the six characters \u2028, then the b, which makes ten bytes with the quotes. A parser decodes both forms to the same text, so a consumer that parses the JSON properly sees no difference.

The check belongs after Utf8Length, not inside it. That function answers a question about form, and its result of 0 already means ill-formed; giving it a second meaning would blur that. A separate helper, UnicodeLineEnd, takes the text, the position and the length, and compares the sequence with a small table of three entries. It returns the code point, or 0 when the sequence is something else. Since U+0000 is not in the table, 0 is free to mean no match.

I also consider escaping all non-ASCII characters, which would solve the line problem as well. It would make ordinary accented or Asian text longer and harder to read, and characters above U+FFFF would need surrogate pairs. The need is limited to three characters, all of them below U+10000, so one four-digit escape is enough for each and no surrogate logic comes in.

AppendEscape already writes hex escapes in its default case, but only for a single byte: it appends a fixed \u00 and then two digits from kDigits. U+2028 needs all four digits. Rather than keep a second digit table, I move the hex writing into AppendUnicodeEscape, which takes a 16-bit code and emits four digits from the highest to the lowest, and I let the default case call it. For the byte 0x1f the present lines give \u00 followed by 1 and f; the new helper gives 0, 0, 1, f after \u, so the result is still \u001f. The digits stay lowercase.

The ill-formed path needs care, because length is 0 there and the helper is still called. A substring of length 0 is empty and equals none of the table entries, so line_end is 0. The code then appends kReplacement and advances by valid_prefix, as it does now. A line separator cut short after e2 80 therefore still goes through the replacement branch and is not mistaken for a line end. When line_end is not 0, the code advances by length instead, so the whole sequence is consumed once.

The cost falls on non-ASCII text only, because plain ASCII is skipped before this branch. Each well-formed sequence now takes up to three short comparisons, and a difference in size settles most of those for two-byte and four-byte characters. I accept that and do not add a special case for the lead bytes c2 and e2, which would repeat knowledge that the table already holds.

Two comments have to follow the behaviour. The one at the top of the source should mention the escaped line ends, and the one above PlainBytes should say that a well-formed sequence may also need an escape. The header probably describes AppendJsonString too, so its wording still has to be checked against the new output. Code that compares the produced bytes with a fixed text containing one of these characters would notice the change as well.

Tests should pin the exact escape for each of the three characters, at the start, in the middle and at the end of a string, and two of them in a row. The neighbours U+0084, U+0086, U+2027 and U+202A should stay raw, which guards the table against being widened by accident. A field name containing U+2028 should come out escaped too. A control byte such as 0x1f should still give \u001f, and a truncated e2 80 should still give U+FFFD.

@@ -1,4 +1,5 @@
-// JSON strings with UTF-8 checked byte by byte, and the fields of an object.
+// JSON strings with UTF-8 checked byte by byte and Unicode line ends escaped, and the fields of
+// an object.
 #include "host/server/json_writer.h"
 
 #include <cstdint>
@@ -43,8 +44,37 @@
     return length;
 }
 
+// The line ends outside ASCII. JSON allows them raw in a string, but readers that split text at
+// Unicode line ends would cut the string there, and older JavaScript rejects the last two in a
+// string literal.
+struct LineEnd {
+    std::string_view utf8;
+    std::uint16_t code;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// The code point of the line end that the sequence of length bytes at text[at] encodes; 0 when
+// it is anything else, or when length is 0.
+std::uint16_t UnicodeLineEnd(std::string_view text, size_t at, size_t length) {
+    const std::string_view sequence = text.substr(at, length);
+    for (const LineEnd& line_end : kLineEnds) {
+        if (sequence == line_end.utf8) return line_end.code;
+    }
+    return 0;
+}
+
+// Appends the escape of four hex digits for code.
+void AppendUnicodeEscape(std::uint16_t code, std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xf];
+}
+
 void AppendEscape(std::uint8_t byte, std::string& out) {
-    static const char kDigits[] = "0123456789abcdef";
     switch (byte) {
         case '"':
             out += "\\\"";
@@ -68,14 +98,13 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xf];
+            AppendUnicodeEscape(byte, out);
     }
 }
 
 // The bytes that go into a JSON string as they are: printable ASCII but the quote and the
-// backslash. Everything else needs a look: an escape, or a check of its UTF-8 sequence.
+// backslash. Everything else needs a look: an escape, or a check of its UTF-8 sequence, which
+// needs an escape too when it is a line end.
 struct PlainBytes {
     bool plain[256] = {};
     constexpr PlainBytes() {
@@ -99,13 +128,19 @@
         if (byte >= 0x80) {
             size_t valid_prefix = 0;
             const size_t length = Utf8Length(text, i, &valid_prefix);
-            if (length > 0) {
+            const std::uint16_t line_end = UnicodeLineEnd(text, i, length);
+            if (length > 0 && line_end == 0) {
                 i += length;
                 continue;
             }
             out.append(data + plain_from, i - plain_from);
-            out += kReplacement;
-            i += valid_prefix;
+            if (line_end != 0) {
+                AppendUnicodeEscape(line_end, out);
+                i += length;
+            } else {
+                out += kReplacement;
+                i += valid_prefix;
+            }
         } else {
             out.append(data + plain_from, i - plain_from);
             AppendEscape(byte, out);
